The channel storage tests write rows straight into the database, but every such row gets the same user limit, order and creation time, and topic and description always follow from the name. No test looks at these values after the load, so a loader that mixes up or loses a column of such a row goes unnoticed. A test should be able to choose these values for a row, and the tests should confirm that they come back, also for a subchannel. They should also show that an overlong name, topic or description is cut on loading.

`InsertRow` exists so that a test can store a row past the list, with contents that `AddChannel` might refuse. At present it takes only the parent, name, flags, password and codec from `TRow`. The remaining columns are constants in the helper: 20 for `:iMaxUsers`, 4 for `:iOrder`, and 5 March 2004, 14:07:09.123 for `:dtCreated`. The topic and description are built from the name.

The test about rows that cannot stand in the tree shows the consequence. For Lobby it compares `DBId` and `Name`, and for Sub it looks at the password, codec and flags. The limit, order, texts and creation time are written for both rows, but nothing compares them after the load. Even if a test did compare them, identical numbers in all the rows could not reveal a value taken from the wrong row.

Take `InsertRow({-1, "Lobby", chHierarchical})` as an example. It stores the topic "topic of Lobby", the limit 20 and the order 4. If the loader exchanged limit and order, the record would hold 4 and 20, and the present checks on `DBId` and `Name` would still pass. With the limit and order compared against the row, 4 against 20 fails at once.

I want `TRow` to describe the whole row. Topic, description, user limit, order and creation time become members with default member initializers that carry today's constants. Existing calls such as `InsertRow({-1, "Plain", 0, "", 2})` therefore store exactly what they store now. `Topic` and `Description` read `Name`, which is safe because `Name` is declared before them and so is initialised first.

The alternative is to give the constructor five more parameters. It already takes five, and a call with ten positional arguments, several of them plain integers, would be easy to get wrong in just the way these tests are meant to detect. Assigning a named member reads better, as in `Hall.Order = 2`, and only tests that care about a column have to mention it.

The comparison belongs in one helper, `ExpectColumnsOf`, which takes a row and the loaded record. It covers the name, topic, description, user limit, order and creation time. Flags, password and codec stay with the individual tests, because for a subchannel the loader deliberately departs from the row there: Sub is stored with the password "subpw" and codec 9, and the test expects an empty password and codec 0. A helper that insisted on the stored values would be wrong for that case.

The creation time needs a tolerance. The type counts days as a double, and the stored form has millisecond resolution, so two milliseconds, written as `1.0 / 86400000 * 2`, leaves enough room for rounding. A fixed date years in the past also makes a strong check, since a loader that stamped the current time would miss it by far more than that tolerance.

For the plain case I use two top-level rows with different values. Hall has limit 6, order 2, codec 3, the password "key" and a creation time of 7 milliseconds past a second at the end of 1999. Bare has limit 1, order 0, empty texts and midnight on a leap day. Zero and the empty text are worth having because they could easily be confused with a missing value. Both rows are read by one load, so a value carried over from Hall to Bare would show.

A subchannel is the more delicate case, since the loader overrides part of its row. In the tree test I give Sub the order 11 while Lobby keeps 4, and then compare Sub with its own row. This states that the loader's overrides stop at the password, codec and flags that the test already names. Sub's limit stays at the default 20, the same as Lobby's, so the limit check there shows that the value survives but not whose value it is.

Comparing Lobby with its row gives that test something more. The row named "LOBBY" is stored after it and is dropped because the name is taken. Its topic is "topic of LOBBY", so the check also proves that the surviving channel keeps the texts of the first row and not those of the dropped one.

The round-trip test has a similar gap for Corner: around its codec and flags it says nothing of the texts or numbers. Corner is added through the list and not through `InsertRow`, so I compare it with the values that `Add` sets, 12 and 7 and the texts made from its name. For the creation time I compare it with the record in the first list.

The length limits are the other thing a directly written row can reach. The channel header gives 256 for a topic and 4096 for a description, and says that whoever creates or loads a record applies them. A name is a `TShortText`, which holds at most 29 characters. A row in the database can hold more than any of these.

I test both sides of the bound. One row fills all three texts exactly and must come back whole. The other has one more character, a "!", at the end of each. For its topic, 257 stored characters must load as 256 letters without the "!". Using the constants rather than literal lengths keeps the test correct if a limit is ever changed. The cut applies to the record only: the header says that nothing is written back while channels load, so I also look for the full name in the table and expect one row.

All of these expectations rest on the declared limits, on what the round trip already promises, or on the loader keeping a column it has no reason to touch. The one assumption I cannot derive from a declaration is that the table itself accepts an overlong name. SQLite does not enforce declared text lengths, so it probably does, unless the table script has a constraint of its own.

@@ -23,6 +23,13 @@
   uint16_t Flags;  // moderated, hierarchical, default as in TChannelFlag
   std::string Password;
   int32_t Codec;
+  // The other columns have values that suit most tests; a test that is about one of them assigns
+  // it before the row is inserted. The texts are made from Name, which is set before them.
+  std::string Topic = "topic of " + Name;
+  std::string Description = "description of " + Name;
+  int32_t MaxUsers = 20;
+  int32_t Order = 4;
+  TDateTime Created = EncodeDateTime(2004, 3, 5, 14, 7, 9, 123);
 };
 
 // Data gets in by two ways. InsertRow writes a row past the list and can so store what AddChannel
@@ -37,14 +44,14 @@
     TStorageLock Guard(*Storage);
     Storage->LoadSQL(SQLDir + "new_channel.sql");
     Storage->SetParamInteger(":iParentID", Row.ParentId);
-    Storage->SetParamDateTime(":dtCreated", EncodeDateTime(2004, 3, 5, 14, 7, 9, 123));
+    Storage->SetParamDateTime(":dtCreated", Row.Created);
     Storage->SetParamInteger(":iServerID", ServerID);
     Storage->SetParamString(":sPassword", Row.Password);
     Storage->SetParamString(":sName", Row.Name);
-    Storage->SetParamString(":sTopic", "topic of " + Row.Name);
-    Storage->SetParamString(":sDescription", "description of " + Row.Name);
-    Storage->SetParamInteger(":iMaxUsers", 20);
-    Storage->SetParamInteger(":iOrder", 4);
+    Storage->SetParamString(":sTopic", Row.Topic);
+    Storage->SetParamString(":sDescription", Row.Description);
+    Storage->SetParamInteger(":iMaxUsers", Row.MaxUsers);
+    Storage->SetParamInteger(":iOrder", Row.Order);
     Storage->SetParamInteger(":iCodec", Row.Codec);
     Storage->SetParamBool(":bModerated", (Row.Flags & chModerated) != 0);
     Storage->SetParamBool(":bHierarchical", (Row.Flags & chHierarchical) != 0);
@@ -83,6 +90,19 @@
     return Id;
   }
 
+  // Compares a loaded channel with the row it came from. Flags, password and codec are left to the
+  // tests, because the loader does not take them from the row of a subchannel as they are.
+  static void ExpectColumnsOf(const TRow& Row, const TChannelRecord& Channel) {
+    SCOPED_TRACE("row " + Row.Name);
+    EXPECT_EQ(Channel.Name, Row.Name);
+    EXPECT_EQ(Channel.Topic, Row.Topic);
+    EXPECT_EQ(Channel.Description, Row.Description);
+    EXPECT_EQ(Channel.MaxUsers, Row.MaxUsers);
+    EXPECT_EQ(Channel.Order, Row.Order);
+    // Two milliseconds, for the rounding of the stored time.
+    EXPECT_NEAR(Channel.Created, Row.Created, 1.0 / 86400000 * 2);
+  }
+
   // Sets what a stored privilege needs: the registered flag and an account id. PlayerId just keys
   // the entries in memory, so two records with different player ids and the same DBId stand for
   // one account.
@@ -154,6 +174,12 @@
   // Added with flags 0; the moderation comes from Lobby.
   EXPECT_EQ(C->Flags, chModerated);
   EXPECT_EQ(C->Codec, 5);
+  // The texts, numbers and creation time of a subchannel come back as well.
+  EXPECT_EQ(C->Topic, "Corner topic");
+  EXPECT_EQ(C->Description, "Corner description");
+  EXPECT_EQ(C->MaxUsers, 12);
+  EXPECT_EQ(C->Order, 7);
+  EXPECT_NEAR(C->Created, First.GetChannelById(Corner)->Created, 1.0 / 86400000 * 2);
   EXPECT_EQ(Second->GetDefaultChannelAsPointer()->Name, "Main");
   EXPECT_FALSE(Second->GetChannelByName("Temp", -1));
 
@@ -177,9 +203,12 @@
 // Parents are matched by row id, so the rows below "LOBBY" do not move to the channel that holds
 // the name.
 TEST_F(ChannelStorageTest, TheLoaderLeavesOutWhatCannotStandInTheTree) {
-  const int32_t Lobby = InsertRow({-1, "Lobby", chHierarchical});
+  const TRow LobbyRow(-1, "Lobby", chHierarchical);
+  const int32_t Lobby = InsertRow(LobbyRow);
   const int32_t Shadow = InsertRow({-1, "LOBBY", chHierarchical});  // the name is taken: dropped
-  const int32_t Sub = InsertRow({Lobby, "Sub", chDefault | chHierarchical, "subpw", 9});
+  TRow SubRow(Lobby, "Sub", chDefault | chHierarchical, "subpw", 9);
+  SubRow.Order = 11;  // not Lobby's, so that an order taken from the parent would show
+  const int32_t Sub = InsertRow(SubRow);
   InsertRow({Shadow, "UnderShadow"});  // its parent was not loaded: never under "Lobby"
   InsertRow({Sub, "UnderSub"});        // its parent row is a subchannel row
   InsertRow({0, "ParentZero"});
@@ -194,6 +223,8 @@
   ASSERT_TRUE(L);
   EXPECT_EQ(L->DBId, Lobby);
   EXPECT_EQ(L->Name, "Lobby");
+  // The texts are those of the first row; the dropped one has "topic of LOBBY".
+  ExpectColumnsOf(LobbyRow, *L);
   const TChannelRecord* S = List->GetChannelByName("Sub", L->Id);
   ASSERT_TRUE(S);
   // AddChannel refuses a subchannel with a password, but the loader keeps the row and drops the
@@ -201,8 +232,76 @@
   // 0.
   EXPECT_TRUE(S->Password.empty());
   EXPECT_EQ(S->Codec, 0);  // the parent's
+  // The rest of the row is kept as it was stored.
+  ExpectColumnsOf(SubRow, *S);
   EXPECT_EQ(S->Flags & (chDefault | chHierarchical | chHasPassword), 0);
   EXPECT_TRUE(List->GetChannelByName("Plain", -1));
+}
+
+// The two rows differ in each column that is compared, so a value read from the wrong column or
+// carried over from the other row shows.
+TEST_F(ChannelStorageTest, EachStoredRowComesBackWithItsOwnColumns) {
+  TRow Hall(-1, "Hall", 0, "key", 3);
+  Hall.Topic = "Meet here first";
+  Hall.Description = "The host's room; ask before you join";
+  Hall.MaxUsers = 6;
+  Hall.Order = 2;
+  Hall.Created = EncodeDateTime(1999, 12, 31, 23, 59, 58, 7);
+  const int32_t HallId = InsertRow(Hall);
+  // Empty texts and an order of 0 are values too and must not be replaced.
+  TRow Bare(-1, "Bare");
+  Bare.Topic.clear();
+  Bare.Description.clear();
+  Bare.MaxUsers = 1;
+  Bare.Order = 0;
+  Bare.Created = EncodeDateTime(2024, 2, 29, 0, 0, 0, 0);
+  const int32_t BareId = InsertRow(Bare);
+
+  auto List = Loaded();
+  ASSERT_EQ(List->Channels.Count(), 2);
+  const TChannelRecord* H = List->GetChannelByName("Hall", -1);
+  ASSERT_TRUE(H);
+  EXPECT_EQ(H->DBId, HallId);
+  ExpectColumnsOf(Hall, *H);
+  EXPECT_EQ(H->Password, "key");
+  EXPECT_EQ(H->Codec, 3);
+  const TChannelRecord* B = List->GetChannelByName("Bare", -1);
+  ASSERT_TRUE(B);
+  EXPECT_EQ(B->DBId, BareId);
+  ExpectColumnsOf(Bare, *B);
+  EXPECT_TRUE(B->Password.empty());
+  EXPECT_EQ(B->Codec, 0);
+}
+
+// A row can hold longer texts than a channel record keeps. The loader cuts them at the record's
+// bounds and leaves the row alone.
+TEST_F(ChannelStorageTest, OverlongStoredTextsAreCutWhenLoaded) {
+  // Exactly as long as allowed: nothing is cut.
+  TRow Full(-1, std::string(TShortText::MaxLength, 'f'));
+  Full.Topic.assign(MaxChannelTopicLength, 't');
+  Full.Description.assign(MaxChannelDescriptionLength, 'd');
+  InsertRow(Full);
+  // One character more in each text, and that character is the one to go.
+  TRow Long(-1, std::string(TShortText::MaxLength, 'c') + "!");
+  Long.Topic = std::string(MaxChannelTopicLength, 'u') + "!";
+  Long.Description = std::string(MaxChannelDescriptionLength, 'e') + "!";
+  const int32_t LongId = InsertRow(Long);
+  TRow Cut = Long;
+  Cut.Name.pop_back();
+  Cut.Topic.pop_back();
+  Cut.Description.pop_back();
+
+  auto List = Loaded();
+  ASSERT_EQ(List->Channels.Count(), 2);
+  const TChannelRecord* F = List->GetChannelByName(Full.Name, -1);
+  ASSERT_TRUE(F);
+  ExpectColumnsOf(Full, *F);
+  const TChannelRecord* C = List->GetChannelByName(Cut.Name, -1);
+  ASSERT_TRUE(C);
+  EXPECT_EQ(C->DBId, LongId);
+  ExpectColumnsOf(Cut, *C);
+  // Loading writes nothing back, so the row still has its whole name.
+  EXPECT_EQ(RowCount("SELECT i_channel_id FROM vx2_channels WHERE s_channel_name = '" + Long.Name + "'"), 1);
 }
 
 // Each default row takes the flag from the one before it, as adding a second default channel does,
